A sort that runs on several threads needs a collation for each, because one collator must not be used by two threads at once. `clone()` exists for that, yet the collation tests never call it. A copy that lost its locale, or still leaned on the collation it came from, would go unnoticed and quietly sort Chinese texts wrongly. Please cover it: a clone of a Chinese collation should give the same sort keys as its source, keep them after the source is replaced by another locale, and give them while other clones work in parallel.

`Collation::clone()` is declared as an independent copy for another thread, and its comment states the rule behind it: one collator is not to be used by two threads at once. The tests build each collation with `ForLocale` and take keys from it on the test's own thread, so nothing in them depends on `clone()`. The need comes from the promise itself. It has two halves, the same order as the source and independence from the source, and a fault in either would not crash in any obvious way. It would give keys that sort differently from the ones they are compared with.

Chinese is the right locale for this, because its order is one that a broken copy cannot produce by accident. The existing check lists 阿, 乂, 中 and "Zoo" in that order for `zh_CN`. Suppose a clone came back without a working collator. The header says its keys would then be UTF-16 code units, high byte first, so the key of "Zoo" would begin with the bytes 00 5A and the key of 阿 would be 96 3F. "Zoo" would sort first instead of last. A clone that fell back to ICU's root order would also put "Zoo" first, since Latin letters come before Han there. Under the present tests both faults pass; under the new ones the keys differ from the source's and the check fails.

Since the same four texts serve the existing locale check and the new ones, I want them in one constant, `kChineseOrder`, with a comment saying why they tell the orders apart. The locale test then passes that constant to `ExpectKeysInOrder` and checks exactly the same sequence as before. I also need the keys of a whole list to compare one collation with another, so a small `Keys` helper next to `Key` returns them as a vector. Comparing vectors of keys is stricter than checking the order alone: keys from a clone are compared with keys from its source, so they must match byte for byte, not merely sort alike among themselves.

For independence, the first test records the keys of a `zh_CN` source, clones it, and then move-assigns an `en_US` collation over the source. That replaces the collator the clone came from, so a copy that merely pointed at it would now be either dangling or English. I check that the source really has changed: in English order "Zoo" comes before 阿, the reverse of the Chinese order. The clone must still give the recorded keys. Letting the source go out of scope would test its lifetime too, but the replacement also exposes a copy that shares state with its source.

The second test uses clones the way the header intends. Four threads each own a clone and build the keys of the four texts 200 times, while the test's thread does the same with the source. The clones are all made on the test's thread, which is also the only one to touch the source, so the test never breaks the one-thread rule it relies on. `Collation` can be moved but not copied, so each clone goes into its thread through an init-capture.

Inside the threads I count mismatches in a separate `int` per thread and assert only after every `join()`. This keeps the assertions on the test's thread, and a failure names the clone by its index. The source's own mismatches are counted as well, because a clone that shared state could just as well spoil the source. The expected keys are computed before any thread starts and are only read afterwards, so they need no lock.

A plain run of the parallel test cannot prove the absence of a data race; it catches one only when it corrupts a key. A thread sanitizer would probably make more of the same test. The deterministic replacement test is therefore the firmer guard, and the parallel one complements it. The only further requirement is the `<thread>` header, and no production code has to change. I leave `ForDefaultLocale` alone, since testing it means altering the process environment, which is a separate matter from copying a collation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestavel {
@@ -13,6 +14,16 @@
     collation.appendSortKey(text, key);
     return key;
 }
+
+std::vector<std::string> Keys(const Collation& collation,
+                              const std::vector<std::u16string>& texts) {
+    std::vector<std::string> keys;
+    for (const std::u16string& text : texts) keys.push_back(Key(collation, text));
+    return keys;
+}
+
+// Texts as zh_CN sorts them. Root order and code-unit order both put "Zoo" first instead.
+const std::vector<std::u16string> kChineseOrder = {u"阿", u"乂", u"中", u"Zoo"};
 
 // Texts in the order the locale sorts them, which the order of their code units would not give.
 void ExpectKeysInOrder(const Collation& collation, const std::vector<std::u16string>& texts) {
@@ -32,7 +43,7 @@
     // Chinese puts Han characters first, in pinyin order: 乂 (yi) comes before 中 (zhong),
     // though its code is higher.
     const Collation chinese = Collation::ForLocale("zh_CN");
-    ExpectKeysInOrder(chinese, {u"阿", u"乂", u"中", u"Zoo"});
+    ExpectKeysInOrder(chinese, kChineseOrder);
 }
 
 TEST(Collation, TheUsersLocaleNamesTheOrderAndPosixMeansRoot) {
@@ -60,5 +71,40 @@
     EXPECT_LT(Key(chinese, longText.substr(0, 600)), Key(chinese, longText));
 }
 
+TEST(Collation, ACloneKeepsItsOrderWhenTheSourceIsReplaced) {
+    Collation source = Collation::ForLocale("zh_CN");
+    const std::vector<std::string> expected = Keys(source, kChineseOrder);
+    const Collation copy = source.clone();
+    EXPECT_EQ(Keys(copy, kChineseOrder), expected);
+
+    // The source turns English, which puts Latin letters before Han; the clone stays Chinese.
+    source = Collation::ForLocale("en_US");
+    EXPECT_LT(Key(source, u"Zoo"), Key(source, u"阿"));
+    EXPECT_EQ(Keys(copy, kChineseOrder), expected);
+}
+
+TEST(Collation, ClonesBuildTheSameKeysOnThreadsOfTheirOwn) {
+    constexpr int kRounds = 200;
+    const Collation source = Collation::ForLocale("zh_CN");
+    const std::vector<std::string> expected = Keys(source, kChineseOrder);
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int& wrong : mismatches) {
+        threads.emplace_back([copy = source.clone(), &wrong, &expected] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (Keys(copy, kChineseOrder) != expected) ++wrong;
+            }
+        });
+    }
+    // The source is in use on this thread meanwhile.
+    int sourceMismatches = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (Keys(source, kChineseOrder) != expected) ++sourceMismatches;
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(sourceMismatches, 0);
+    for (std::size_t i = 0; i < mismatches.size(); ++i) EXPECT_EQ(mismatches[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace kestavel
